When a text that came from a Latin-1 file is saved, its Latin-1 bytes can happen to form valid UTF-8. The next opening then reads the file as UTF-8 and shows different characters from those saved. Saving should pick an encoding that reads back as the same text, using UTF-8 in such cases. Latin-1 files whose bytes are not valid UTF-8 must stay Latin-1.

The two directions of this code decide the encoding by different rules. decodeTextFile tries UTF-8 first and falls back to Latin-1 only when the decoder reports an error. encodeTextFile writes toLatin1() whenever fitsLatin1 holds, and it never asks whether those bytes would lead the decoder to Latin-1 again. A file does not record its encoding, so the bytes alone decide what the next opening shows.

An example shows the loss. A Latin-1 file holds the characters "Ã¼" and, further on, a lone "ü", whose byte FC makes the file invalid as UTF-8. The user deletes the lone "ü" and saves "Ã¼\n" with LF line ends. Today that gives the bytes C3 BC 0A, which are valid UTF-8, so the next opening shows "ü" instead of "Ã¼". With the change, the save gives C3 83 C2 BC 0A, which decodes to "Ã¼" again. The text "ü\n" becomes FC 0A in Latin-1, which is not valid UTF-8, so it is still written as Latin-1.

The check has to agree exactly with the decision made on opening, so I move the QStringDecoder with its two flags into one helper, readAsUtf8, and call it from both functions. A hand-written scan for suspicious byte pairs would be a second definition of valid UTF-8 that could drift from the first. Always writing UTF-8 would also read back correctly, but it would convert Latin-1 files that are safe today, and the header promises that a file is written back the way it came. The helper fills a QString that encodeTextFile then discards. That costs one extra decoding pass per save, but only for text that is a candidate for Latin-1.

Plain ASCII needs no special case. Its Latin-1 bytes are valid UTF-8, so the code switches to toUtf8(), which yields the same bytes. An unchanged Latin-1 file is also safe: it was read as Latin-1 because its bytes failed as UTF-8, and they fail again on saving. The check can run before the final LF is added, because a sequence cut short at the end counts as an error, and it remains invalid when an LF follows it. Line ends are ASCII in both encodings, so converting them afterwards does not affect the result either. In decodeTextFile the outcome stays the same, since the decoder, its flags and the fallback are unchanged.

A test should encode "Ã¼\n" with TextEncoding::Latin1, expect the UTF-8 bytes, and decode them back to the same text. A second case should pin that "ü\n" stays the single byte FC plus its line end, and a third that ASCII text gives identical bytes for both encodings. The header comment says Latin-1 is kept only while every character fits it. That remains true as a necessary condition, but it is no longer sufficient, so the comment deserves a follow-up.

@@ -63,6 +63,18 @@
         return out;
     }
 
+    // Reads the bytes as UTF-8 and returns whether they are valid. Opening and saving both ask
+    // here, so that they agree on which files count as UTF-8. A byte order mark stays in the
+    // text, so that saving gives it back.
+    bool readAsUtf8(const QByteArray& bytes, QString& text)
+    {
+        QStringDecoder utf8(QStringDecoder::Utf8,
+            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        text = utf8.decode(bytes);
+        // With Stateless set, a sequence cut short at the end is an error as well.
+        return !utf8.hasError();
+    }
+
     // CR and LF each end a line, so a CR LF pair yields an extra empty line, which cannot change
     // the maximum.
     qsizetype longestLine(const QByteArray& bytes)
@@ -103,13 +115,9 @@
         content.lineEnd = LineEnd::CrLf;
 
     const QByteArray lines = withLfLineEnds(bytes);
-    // A byte order mark stays in the text, so that saving gives it back.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(lines);
-    // With Stateless set, a sequence cut short at the end is an error as well. Latin-1 gives every
-    // byte a character, so the fallback cannot fail.
-    if (utf8.hasError()) {
+    QString text;
+    // Latin-1 gives every byte a character, so the fallback cannot fail.
+    if (!readAsUtf8(lines, text)) {
         content.encoding = TextEncoding::Latin1;
         text = QString::fromLatin1(lines);
     } else {
@@ -133,7 +141,14 @@
             }
         }
     }
-    bytes = fitsLatin1 ? text.toLatin1() : text.toUtf8();
+    if (fitsLatin1)
+        bytes = text.toLatin1();
+    // Latin-1 bytes that are valid UTF-8 too would be read as UTF-8 at the next opening: "Ã¼"
+    // would come back as "ü". Such a text is written as UTF-8; for plain ASCII the bytes are the
+    // same either way.
+    QString reread;
+    if (!fitsLatin1 || readAsUtf8(bytes, reread))
+        bytes = text.toUtf8();
     // Added while line ends are still LF, so that withLineEnds() converts this one with the rest.
     if (!bytes.endsWith('\n'))
         bytes += '\n';
